Malformed built-in function calls and brace sets are handled worse than malformed parentheses. In the kit's own argument reader, a call that runs into the end of the input or a statement keyword passes without an error, and the keyword lands in the expression text. A fault inside an argument is reported, yet the scan goes on as if the call were sound. A fault inside a set can be reported twice. Such a call or set should give one error, stop the expression there and return the error result. Well-formed expressions must read as today.

The collector already has a clear rule for a parenthesis. `expr_operand` passes on a failure from `expr_item`, and when the next token is not `VERB_OP_RPAREN` it raises `kErrInvalidOperator` and returns 1. Function calls and brace sets do not follow that rule, although they nest expressions in the same way. I want all three to behave alike.

The function branch calls `expr_function(code)` and then returns 0 whatever happened. It has no choice, because `expr_function` returns void and so does `expr_func_args`. Inside the argument loop the result of `expr_item()` is dropped as well. A fault that has already been reported to the user is therefore forgotten one level up, and the caller is told that the expression is good.

The end of the loop has a second gap. It breaks on a closing parenthesis, on `TOK_END` or on a statement keyword, and only the first of these is a proper end. For the other two nothing is reported. On a statement keyword the line `if (code != TOK_END) add_expr_text(s.text);` even appends that keyword to the expression text, though it belongs to whatever follows.

The set branch has the opposite fault. It ignores the value of `expr_set()` and always checks for the closing brace. When an element has failed, the scan stands in the middle of that element, so the brace check is likely to fail too and raise a second error for the same mistake.

Take `f((a b) + c)`, where f is a built-in function and a, b and c are fields. Today the inner parenthesis reports b and returns 1. The argument loop ignores that, scans the next token, finds the inner `)` and takes it for the end of the call. The branch returns 0, so `+ c` is then read as a continuation outside the call, and the real closing parenthesis is left over. With the new lines the loop stops as soon as the argument fails, the branch returns 1, and `+ c` is not read at all. There is one report, about b.

For a set, take `{(a b) 3}`. At present b is reported, `expr_set()` returns 1, and the brace check then scans `)` and reports that as well. With the new lines the failure from `expr_set()` is returned at once, so only b is reported. For `f(a` at the end of the input, today gives no report and a 0, while the new lines give one `kErrInvalidOperator` and a 1.

The obvious repair would be to let `expr_function` and `expr_func_args` return int. They are declared in the header, and the `expr_func_args` hook has a void signature too, so I leave those signatures alone. Instead the bodies become `function_call` and `argument_list` in the unnamed namespace, both returning int, and the two public functions become thin wrappers that drop the result. A flag in static storage would also carry the failure upwards, but every reader would have to clear it at the right moment in nested calls. A return value needs no such care.

One limit follows from this. When a program sets its own `expr_func_args` hook, the hook returns nothing, so `function_call` has no failure to pass on and returns 0 as before. The report painter reads arguments its own way, so its calls probably keep their present behaviour. Changing that would mean changing the hook's type, which is a separate decision. This is why the task speaks of the kit's own reader.

Not every statement keyword proves that the parenthesis is missing. The function branch is guarded by `!is_statement(code)`, so words in both the function and the statement class are expected. Such a word may be a genuine argument, and an error there could hit valid source. `proves_unclosed` therefore accepts `TOK_END` and statement words outside the function class. A word in both classes still ends the list quietly and still goes into the text, as it does now. Whether a pure statement word can ever be a legal argument still has to be checked against the language, but the present loop stops at such a word anyway.

The position of the scan after a failure matters too. When `expr_operand` returns 1, `expr_item` probably returns without going on to `expr_operator`, which would otherwise give back the token that ends an expression. So in the unclosed case `argument_list` calls `push_back_token()` itself after the report. The caller then meets the statement keyword, or the end, as its next token. The report comes first, so it names the token while that token is plainly the current one. When an argument has already failed, I give nothing back, because the parenthesis branch does not do so either.

I keep the sizing as it is, even after a failure. Several painters call `scan_expr` without looking at its result, so they go on with whatever sizes the state holds. If a failed call skipped the sizing, they would be left with the result of an earlier call in the row, which says nothing about this one. The failing argument therefore still takes part in the run, and the kind index still advances before the loop breaks. What changes is that arguments after the fault no longer contribute, because they are not read.

The paths for sound input stay the same. A function without a parenthesis still gives its token back, an empty list still appends `)` and leaves the row untouched, and a closed list still appends the current token's text. Each of these now returns 0 where it returned nothing. Nested calls need no extra code: the inner call reports and returns 1, the outer loop sees the failed argument, and because the unclosed check is skipped when `failed` is set, the outer call adds no report of its own.

The two existing reports and the new one carry the same number and the same argument, so I put them in `report_unclosed`, which returns 1. That keeps the three branches visibly parallel, and for the parenthesis and the brace it changes neither the number nor the word passed to `paint_error`.

Tests should install an error hook that counts its calls. They should pin one report and a result of 1 for `f((a b) + c)`, for `{(a b) 3}`, for `f(a` at the end of the input and for a call inside a call with no closing parenthesis. Another case should run a call into a statement keyword, then check that the keyword is missing from the text and is the next token scanned. Sound calls, with no list, an empty list and several sized arguments, should keep their text, row result and a return of 0. A word in both classes should still end a list without a report.

@@ -36,6 +36,24 @@
 
 bool is_statement(uint32_t code) {
   return (code & TOK_PUSH_BACK) == 0 && has_class(code, scan_settings().statement_class);
+}
+
+// The readers behind expr_function and expr_func_args, which return nothing. They return 1 when
+// the call could not be read to its end, so that expr_operand stops as it does for a parenthesis.
+int function_call(uint32_t token);
+int argument_list(FunctionRow& row);
+
+// Reports the current token as standing where a closing parenthesis or brace was due.
+int report_unclosed() {
+  paint_error(kErrInvalidOperator, scan_state().text);
+  return 1;
+}
+
+// The end of the input or a statement keyword in an argument list shows that its ")" is missing.
+// A statement word that is in the function class too may be a real argument and shows nothing.
+bool proves_unclosed(uint32_t code) {
+  if (code == TOK_END) return true;
+  return is_statement(code) && !has_class(code, scan_settings().function_class);
 }
 
 // The type of a single value raises the running sizes.
@@ -145,24 +163,19 @@
   // A word that is in both the function and the statement class is not read as a function.
   if (has_class(code, scan_settings().function_class) && !is_statement(code)) {
     ++e.names;
-    expr_function(code);
-    return 0;
+    return function_call(code);
   }
   if (code == VERB_OP_LPAREN) {
     if (expr_item()) return 1;
-    if (scan_paint_token() != VERB_OP_RPAREN) {
-      paint_error(kErrInvalidOperator, s.text);
-      return 1;
-    }
+    if (scan_paint_token() != VERB_OP_RPAREN) return report_unclosed();
     add_expr_text(") ");
     return 0;
   }
   if (code == VERB_OP_LBRACE) {
-    expr_set();
-    if (scan_paint_token() != VERB_OP_RBRACE) {
-      paint_error(kErrInvalidOperator, s.text);
-      return 1;
-    }
+    // A faulty element has been reported already. The scan then stands inside that element, so a
+    // look for the brace would only report the same fault again.
+    if (expr_set()) return 1;
+    if (scan_paint_token() != VERB_OP_RBRACE) return report_unclosed();
     add_expr_text("} ");
     return 0;
   }
@@ -222,7 +235,9 @@
   parse_field_subscript();
 }
 
-void expr_function(uint32_t token) {
+namespace {
+
+int function_call(uint32_t token) {
   ExprState& e = expr_state();
   FunctionRow& row = function_row(token);
   // Reading the arguments overwrites the sizes and the letter, so those of the expression so far
@@ -230,10 +245,12 @@
   // keep what the arguments added.
   int int_digits = e.int_digits, decimals = e.decimals, alpha = e.alpha_length;
   char letter = e.letter;
+  // A hook returns nothing, so a call that it reads always counts as read.
+  int failed = 0;
   if (kit_hooks().expr_func_args)
     kit_hooks().expr_func_args(row);
   else
-    expr_func_args(row);
+    failed = argument_list(row);
   e.int_digits = int_digits;
   e.decimals = decimals;
   e.alpha_length = alpha;
@@ -242,21 +259,24 @@
   // leaves the letter alone, so an expression already marked 'A' stays 'A'.
   raise_sizes(e, row.result);
   if (row.letter != 'N') e.letter = row.letter;
-}
-
-void expr_func_args(FunctionRow& row) {
+  return failed;
+}
+
+int argument_list(FunctionRow& row) {
   ExprState& e = expr_state();
   ScanState& s = scan_state();
+  // A function may stand without a list, and a list may be empty; neither is a fault.
   if (scan_paint_token() != VERB_OP_LPAREN) {
     push_back_token();
-    return;
+    return 0;
   }
   add_expr_text("(");
   uint32_t code = scan_paint_token();
   if (code == VERB_OP_RPAREN) {
     add_expr_text(")");
-    return;
-  }
+    return 0;
+  }
+  int failed = 0;
   int kind_index = 0, sized = 0;
   int run_int = 0, run_dec = 0, run_alpha = 0;
   char run_letter = 'N';
@@ -267,7 +287,7 @@
     push_back_token();
     e.int_digits = e.decimals = e.alpha_length = 0;
     e.letter = 'N';
-    expr_item();
+    failed = expr_item();
     if (kind() == 3 || kind() == -3) {
       // The first sizing argument sets the run and later ones raise it: 123.4 and 1.25 end as 3
       // digits and 2 decimals.
@@ -286,13 +306,25 @@
     // Only a positive kind moves on. A negative one stays in force for the arguments that follow,
     // and a 0 stays as well.
     if (kind() > 0) ++kind_index;
+    // After a fault the next token says nothing about this list: in "f((a b) + c)" it is the ")"
+    // of the inner parenthesis, which would pass for the end of the call.
+    if (failed) break;
     code = scan_paint_token();
     if (code == VERB_OP_RPAREN || code == TOK_END || is_statement(code)) break;
   }
-  if (code != TOK_END) add_expr_text(s.text);
+  if (!failed && proves_unclosed(code)) {
+    failed = report_unclosed();
+    // The token belongs to what follows the expression, so it stays out of the text and goes back
+    // for the caller.
+    push_back_token();
+  } else if (!failed) {
+    add_expr_text(s.text);
+  }
+  // A failed list still sizes the result from the arguments that were read, because a painter may
+  // go on with the sizes in spite of the error.
   // The result is left as it was when no argument sized it, or when the kind in force after the
   // last argument is not a sizing one.
-  if (sized == 0 || (kind() != 3 && kind() != -3)) return;
+  if (sized == 0 || (kind() != 3 && kind() != -3)) return failed;
   if (run_int || run_dec) {
     // Digits and decimals share 18 places and the digits come first: 15 and 6 become 15 and 3, and
     // 20 digits leave no decimals. Any numeric size outweighs the alpha length.
@@ -302,6 +334,14 @@
     row.result = static_cast<type_word>(std::min(run_alpha, 0x7fff));
   }
   row.letter = run_letter;
-}
+  return failed;
+}
+
+}  // namespace
+
+// For callers outside the collector, which learn of a fault through the error hook alone.
+void expr_function(uint32_t token) { function_call(token); }
+
+void expr_func_args(FunctionRow& row) { argument_list(row); }
 
 }  // namespace kor::paint
